The log follower can work from an outdated view of its file. On opening, it measures the log before waiting for the lock, so a reader that makes a single pass misses records written during that wait, or reads a log already replaced. When the log loses whole records during a pass and grows again before the next one, reading resumes in the middle of the new contents. Please have opening reflect the log after the wait, even if a replaced log costs a second wait, and have a cut noticed during a pass restart reading from offset 0, with the position reading 0 until then.

The follower depends on two facts about its file: which file the path names, and how large that file is. Both can change at moments when the present code is not looking, or is looking and discards what it sees. I find two such moments. One is the lock wait inside open, and the other is the stretch between the start of a pass and the start of the next.

In open, fstat runs straight after ::open, and only then does lockSharedWithin wait for up to kLockWait, which is 500 milliseconds. The size_ stored afterwards comes from the fstat before the wait. The daemon's writer takes no lock and can go on changing the log during that wait, so the measurement may be out of date by the time it is stored.

Take 40-byte records and a log of 80 bytes whose lock holder appends two records and lets go after 200 milliseconds. Today size_ becomes 80, so the pass hands out two records although four are there. A reader that comes back later picks up the rest, but brsctl has a path that calls beginPass once, reads until readRecords gives 0 and throws if the log is missing. That reader simply loses the last two. With a second fstat after the wait, size_ is 160 and it gets all four.

The same wait can also end with the path naming another file. beginPass already treats a changed device or inode as a replaced log, but open never asks that question about the file it has just locked, so the first pass reads the old contents. I want open to apply the same rule. The comparison therefore moves into a small helper, pathNames, which both functions use, so that they cannot drift apart.

When the path has moved on, open closes the descriptor and tries again. Each try can wait for a lock, so this must be bounded, and I set the limit at two tries. The worst case is then two waits of 500 milliseconds. If the path is gone, the second ::open fails and the pass reports missing, as it should. If the log is replaced again during the second try, open keeps the file it has, exactly as it does today, and the comparison in beginPass catches the replacement at the next pass. The lock message can likewise appear twice for one open, but only when the log was replaced in between.

The second problem is a cut during a pass. In readRecords, a pread that returns 0 means that the file now ends before size_, and the comment there says the next pass sees it. That is not reliably true, because beginPass only compares the held size with position_. Suppose the pass began at size 200 with position_ at 80, and the file is then cut to 100. The loop receives 20 bytes and then 0, keeps no whole record and leaves position_ at 80. At the next pass 100 is not less than 80, so the answer is unchanged and reading goes on inside contents that may be entirely different.

endPassTailStuck has a similar lapse. Say position_ and size_ are both 120 and the file is emptied just before the pass ends. The tail comes out as -120, which falls into the branch for no partial tail, so the function returns false and the finding is lost. If the writer then brings the file to 160 bytes before the next beginPass, 160 is not less than 120 and the pass counts as unchanged. One record is read, the fourth, and the first three of the new contents are never handed out.

What I need is for a cut, once seen, to survive until the next beginPass. A new flag in the class would do it, but it would mean changing the class declaration for something the existing state can already express. A follower with no descriptor opens the path again and reports restarted, so calling close at the moment of discovery is enough. In the example above, the file is let go at the end of the pass, the next beginPass opens it at 160 bytes, and all four records come out.

Closing has effects I should be clear about. position() reads 0 from that moment until the next pass, further readRecords calls in the same pass return 0, and endPassTailStuck returns false because fd_ is negative. These fit how the callers loop: they stop on a count of 0 or on a count below the batch size. In readRecords the close has to come after the whole records have been counted and position_ has been advanced, so that records which arrived before the cut are still returned. I close only when pread returns 0. A real read error still just ends the loop, because it says nothing about the file's length and the next pass can retry from the same offset.

The exact threshold for a cut needs care. Comparing the held size with size_ is tempting, but size_ may include a partial record at the end. With position_ at 120 and size_ at 130, a writer that trims the 10-byte fragment leaves 120 bytes, and nothing that was read or could have been read is gone. Restarting there would make a following reader go through the whole log again. So I compare with the end of the last whole record seen in the pass, which a second helper, wholeRecordsEnd, computes from position_, size_ and recordSize_. For 120 and 130 it gives 120, so the trim still counts as unchanged.

beginPass gets the same threshold in place of position_. When a pass has read everything, the two values are equal and nothing differs. They differ when whole records were left unread: with position_ at 40, size_ at 160 and a file now at 80 bytes, the present test says unchanged, while the new one compares 80 with 160 and starts over. This also agrees with the readRecords rule, since that function only ever asks for bytes up to the same boundary. The comment above the size_ assignment says the file only grew or stayed the same, which a trimmed fragment already contradicts, so I correct it together with the description at the top.

One limit remains. If the file is cut and grows back past the threshold entirely between two of these checks, sizes alone cannot reveal it. Detecting that would require remembering contents, which is a larger design question. Replacement by a new file is covered by the inode comparison, so the remaining window concerns only a log rewritten in place.

Tests should pin down the cases above with real files. One empties the log after its records are read, calls endPassTailStuck, grows the log past the old offset and expects restarted with every new record. Another cuts it between beginPass and readRecords and regrows it before the next pass. A third trims only a partial tail and expects unchanged. For the lock, a second descriptor can hold an exclusive lock, append and release within the wait, after which the first pass must return the appended records. A variant that replaces the file during the wait should yield the new file's records.

@@ -1,10 +1,12 @@
 /*
  * Tracks one binary log by device, inode and read offset, and hands out whole fixed-size records.
  * A pass starts with beginPass, which opens the file when none is held and reopens it at offset 0
- * when the path names another file or the file is shorter than the offset; readRecords may then be
- * called any number of times; endPassTailStuck closes the pass. size_ is set only by open and
- * beginPass, so readRecords never reads past the size seen when the pass began. close and reset
- * drop the descriptor and zero the offset, so the next pass reads from the start.
+ * when the path names another file or the file lost whole records the last pass had seen;
+ * readRecords may then be called any number of times; endPassTailStuck closes the pass. size_ is
+ * raised only by open and beginPass, so readRecords never reads past the size seen when the pass
+ * began. close and reset drop the descriptor and zero the offset, so the next pass reads from the
+ * start; readRecords and endPassTailStuck use close for that when they find the file cut short,
+ * because it may have grown again by the time of the next beginPass.
  */
 #include "records/logfollower.h"
 
@@ -25,6 +27,26 @@
 // the daemon's writer takes none, so reading without it loses nothing.
 constexpr std::chrono::milliseconds kLockWait(500);
 
+// How often open tries in all when the log is replaced during the lock wait;
+// each try may wait kLockWait, so the number stays small.
+constexpr int kOpenAttempts = 2;
+
+// Whether path still names the file with this device and inode; a path that
+// does not stat names nothing.
+bool pathNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// The offset where the last whole record ends in a file of the given size,
+// counting records from position: position 120, size 130, recordSize 40 gives
+// 120. A file shorter than this has lost whole records, not just a partial one.
+off_t wholeRecordsEnd(off_t position, off_t size, std::size_t recordSize) {
+    if (size <= position) return position;
+    const off_t record = static_cast<off_t>(recordSize);
+    return position + (size - position) / record * record;
+}
+
 }  // namespace
 
 LogFileFollower::LogFileFollower(std::string realPath, std::size_t recordSize)
@@ -43,45 +65,57 @@
 void LogFileFollower::reset() { close(); }
 
 bool LogFileFollower::open() {
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from waiting on something like a FIFO; the S_ISREG check below then turns anything but a
-    // regular file away.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the
+        // open from waiting on something like a FIFO; the S_ISREG check below then turns anything
+        // but a regular file away.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        // Failing to get the shared lock within kLockWait is only logged; the file is still used.
+        if (!lockSharedWithin(fd, kLockWait)) {
+            logMessage("BRSPrefs: %s is locked by another process, read without the lock",
+                       path_.c_str());
+        }
+        // The log may have been written or replaced during the wait, so its size is taken again.
+        if (fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // After the last attempt the file is used as it is; the next beginPass compares again.
+        if (attempt < kOpenAttempts && !pathNames(path_, st.st_dev, st.st_ino)) {
+            ::close(fd);
+            continue;
+        }
+        fd_ = fd;
+        // Device and inode are what beginPass compares the path's current file against.
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        position_ = 0;
+        size_ = st.st_size;
+        stuckSize_ = -1;
+        return true;
     }
-    // Failing to get the shared lock within kLockWait is only logged; the file is still used.
-    if (!lockSharedWithin(fd, kLockWait)) {
-        logMessage("BRSPrefs: %s is locked by another process, read without the lock",
-                   path_.c_str());
-    }
-    fd_ = fd;
-    // Device and inode are what beginPass compares the path's current file against.
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    position_ = 0;
-    size_ = st.st_size;
-    stuckSize_ = -1;
-    return true;
 }
 
 LogFileFollower::Start LogFileFollower::beginPass() {
     if (fd_ < 0) return open() ? Start::restarted : Start::missing;
-    struct stat named {};
     // A path that no longer stats (the daemon deleted it) or names another inode counts as
     // replaced; the recreated log is then read from offset 0.
-    const bool replaced =
-        stat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_;
+    const bool replaced = !pathNames(path_, device_, inode_);
     struct stat held {};
-    const bool shrunk = fstat(fd_, &held) != 0 || held.st_size < position_;
+    // size_ is still the last pass's: records it covered count even when they were not read.
+    const bool shrunk = fstat(fd_, &held) != 0 ||
+                        held.st_size < wholeRecordsEnd(position_, size_, recordSize_);
     if (replaced || shrunk) {
         close();
         return open() ? Start::restarted : Start::missing;
     }
-    // The file only grew or stayed the same: the pass may read up to this size.
+    // No whole record is gone, at most a partial one: the pass may read up to this size.
     size_ = held.st_size;
     return Start::unchanged;
 }
@@ -97,13 +131,15 @@
     const qsizetype start = out.size();
     out.resize(start + static_cast<qsizetype>(wanted * recordSize_));
     std::size_t got = 0;
+    bool cut = false;
     // pread reads at an explicit offset without moving the descriptor's own offset, and may return
     // fewer bytes than asked, hence the loop.
     while (got < wanted * recordSize_) {
         ssize_t n = pread(fd_, out.data() + start + got, wanted * recordSize_ - got,
                           position_ + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file got shorter meanwhile: the next pass sees it
+        if (n == 0) cut = true;  // the file got shorter since the pass began
+        if (n <= 0) break;       // after a read error the next pass tries this offset again
         got += static_cast<std::size_t>(n);
     }
     // Only whole records are kept: if 50 of 80 wanted bytes arrive, one 40-byte record is kept,
@@ -111,6 +147,8 @@
     const std::size_t whole = got / recordSize_;
     out.resize(start + static_cast<qsizetype>(whole * recordSize_));
     position_ += static_cast<off_t>(whole * recordSize_);
+    // Let go of a cut file now: it may be longer than the offset again when the next pass looks.
+    if (cut) close();
     return whole;
 }
 
@@ -118,6 +156,12 @@
     if (fd_ < 0) return false;
     struct stat held {};
     if (fstat(fd_, &held) != 0) return false;
+    // Whole records seen when the pass began are gone: what follows the offset is no tail of the
+    // log that was read, and the next pass has to start over even if the file grows back.
+    if (held.st_size < wholeRecordsEnd(position_, size_, recordSize_)) {
+        close();
+        return false;
+    }
     const off_t tail = held.st_size - position_;
     // No tail, or at least a whole record still unread: nothing partial, so the remembered size is
     // forgotten.
